When an edit leaves a key blank, `keepingSecrets` checks the form's destination against the saved settings. The rule that a destination value must equal the saved one is written out twice, the second time inside a dense conditional expression. Please state that comparison once so the rule is easier to read and maintain. The same edits must be accepted and refused, with the same sentence.

In `keepingSecrets`, once a saved connector is found, the first loop walks the settings from `address(values)` and refuses when a saved value differs. The second loop walks `destinationFields()`, skips what the address already holds, and then decides with a conditional expression inside an `if`. One arm of that expression repeats the first loop's comparison on text typed in the form, and the other asks whether the field is saved at all. The duplication exists because `now` holds only what the address hook returns, so a field that the hook leaves out, such as a default port, needs its own copy of the comparison.

I remove the cause by completing `now` before comparing. A small file-local function, `withTypedDestinations`, takes the address and adds each destination field that the address lacks but the form contains, trimmed with `Text::trimmedSpacesAndTabs` as today. The existing loop then compares these fields along with the address settings. What remains for the second loop is a single question: is a field that appears in neither the address nor the form still saved? I could move both loops unchanged into a helper that returns a bool, but that would only relocate the repeated comparison. A new member function would need a declaration in the header, whereas a free function in an unnamed namespace does not.

Take a saved port of "8443" and an address that leaves the port out. If the form has " 8443 ", the present second loop trims it, finds it equal and does not refuse. In the new code `now` holds "8443" for the port, and the first loop finds it equal too. If the form's port is blank, the present code compares "" with "8443" and refuses. The new code puts "" into `now`, and the first loop refuses with the same `retype()` sentence.

The remaining check cannot be folded into the value comparison. If the form has no port key at all but the saved settings hold a port of "", the present code refuses because `contains` is true. Treating the missing key as "" would make the two equal and let the edit through. I therefore add only fields that `values.contains` reports, and keep the `contains` test on the saved settings. An address setting also has to win over the raw form text for the same field, so the helper never overwrites a key that is already there.

Both refusals carry the same sentence, so it does not matter to the user which loop finds the difference first. `destinationFields()` is now called twice instead of once, which is harmless as long as the overrides simply return a list, as they probably do. Tests should pin down four cases for a port that the address leaves out: typed with surrounding blanks, left blank while one is saved, left blank while none is saved, and absent from the form while a saved value, even an empty one, exists. Of these, the second and the fourth must be refused.

@@ -11,6 +11,23 @@
 #include "Support/WhitespaceAndNewlines.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address with the destinations it leaves out (a default port) as typed in the form; one the
+// form does not say either stays out. A port left blank is held as "", which differs from a saved
+// "8443".
+QMap<QString, QString> withTypedDestinations(QMap<QString, QString> address, const QStringList &fields,
+                                             const FormValues &values)
+{
+    for (const QString &field : fields) {
+        if (!address.contains(field) && values.contains(field))
+            address.insert(field, Text::trimmedSpacesAndTabs(values.value(field)));
+    }
+    return address;
+}
+
+} // namespace
 
 std::optional<QString> TokenConnectorProvider::detail(const StoredConnector &connector) const
 {
@@ -75,24 +92,18 @@
     const auto saved = m_store.connector(id(), connectorName);
     if (!saved)
         return values;
-    // The address as the form now says it, against the same settings saved:
+    // The destination as the form now says it, against the same settings saved:
     // a blank key keeps the secret only where it was typed for.
-    const QMap<QString, QString> now = address(values);
+    const QMap<QString, QString> now = withTypedDestinations(address(values), destinationFields(), values);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // A setting that was never saved reads as empty text, so it differs from any non-empty
         // value in the form.
         if (saved->settings.value(it.key()) != it.value())
             refuse(retype());
     }
-    // Covers destinations the loop above cannot see. With port "8443" saved and the form's port
-    // now blank and left out of the address, "" differs from "8443" and the edit is refused.
+    // A destination the form no longer says at all must not be saved either, not even as "".
     for (const QString &field : destinationFields()) {
-        if (now.contains(field))
-            continue;
-        // A destination the address leaves out (a default port): as typed,
-        // or, when the form no longer says it, not saved either.
-        if (values.contains(field) ? Text::trimmedSpacesAndTabs(values.value(field)) != saved->settings.value(field)
-                                   : saved->settings.contains(field))
+        if (!now.contains(field) && saved->settings.contains(field))
             refuse(retype());
     }
     return LocallyStoredProvider::keepingSecrets(values, connectorName);
